Rework the text formatting and the + - * helpers that the geometry classes share. fieldsText copies all the text gathered so far for each piece it adds, which is wasteful when a script stores a long string in a member. The rule that the right operand converts before the left is also written out separately in plusValues, minusValues and timesValues, so one of them could drift without anyone noticing. The member text should build up without those repeated copies, and the operand order should be stated once. Results, conversion order and length checks must stay as they are.

fieldsText builds its result by calling plusValues over and over. It starts from a Value holding "(", and for each field it joins a label and then the member's value, with a last join for ")". That is correct, but each join treats the accumulated text as an ordinary left operand. plusValues calls vm.toString(left), which returns a std::string by value, so everything gathered so far is copied before the new tail goes on.

With fields {x, y}, x=1 and y=2, the text goes from "(" to "(x=", "(x=1", "(x=1, y=", "(x=1, y=2" and "(x=1, y=2)". That is five joins, and each one first copies the text before it. For short numbers this hardly matters. However, the geometry classes keep their fields as ordinary members that scripts may set to anything, and Vm.h allows strings up to 32 MiB. If x holds a 20 MiB string, the joins for ", y=", for 2 and for ")" each copy those 20 MiB again, although none of them changes that part.

The second weakness is in the operators. plusValues, minusValues and timesValues each spell out that b converts before a by declaring a local called right first. That order is observable, because converting an object can run its valueOf or toString. Nothing connects the three bodies except a comment in minusValues, and timesValues has no comment at all. Someone tidying timesValues into a single expression would lose the guaranteed order without any compiler complaint.

For the operators I want one small template, convertOperands, that takes a, b and a conversion, applies the conversion to b, then to a, and returns both under the names left and right. A plain pair would also work, but first and second say nothing about sides, and mixing up the sides is precisely the mistake to avoid in a subtraction. The template lets + convert to primitives and the other two convert to numbers while sharing one statement of the order. numberOperands wraps the numeric case, since minusValues and timesValues both need it.

For the text I want appendText, which checks the joined length with vm.checkStringSize and only then grows the string in place. plusValues uses it for its joining branch, and fieldsText uses it for every piece. The check therefore stays in front of the growth in both, and the limit applies to the same totals as today: the size of the text so far plus the size of the tail.

An alternative is to leave plusValues alone and give it a special case for a left operand that is already a string. That does not remove the copy, because the left operand arrives as a const Value& whose text may be shared with other values, so it cannot be extended in place. Collecting the pieces in a vector and joining them at the end would avoid the copies too, but the length check would then come late or need its own running total. A local std::string owned by fieldsText is simpler than either.

fieldsText can skip plusValues safely because its left side is text from the first character. In plusValues, one string operand is enough to choose joining, so the numeric branch is never reached from here. What remains is the member's side: vm.toPrimitive with the adding flag set, then vm.toString. I keep both steps instead of calling vm.toString directly on the member, because an object whose valueOf gives 7 and whose toString gives "seven" has to print as 7 under + rules. Going straight to vm.toString would probably print "seven" instead.

There is one subtle point about order. Today the label join and vm.getMember are two arguments of the same plusValues call, and C++ does not specify which of them is evaluated first. With separate statements, the label goes in first and the member is read afterwards. This matters only when the label itself would exceed the length limit, where it decides whether a getter still runs before the script is stopped. It is one of the orders the present code already permits, so I am fixing the choice without introducing a new behaviour.

In plusValues, the order of the later text conversions has to survive as well. After toPrimitive, an operand can still be an object, and vm.toString on it may run script code. The current code converts left to text and then right, and I keep that by initialising text from left before passing vm.toString(right) to appendText. So "1" + 2 still gives "12": left is the string "1", right is the number 2, and the joined length checked is 2. For 1 + 2 neither side is a string, so the numeric return still gives 3.

minusValues and timesValues reduce to taking the two numbers and applying the operator. For a = 5 and b = 3, right is 3 and left is 5 in both versions, giving 2 and 15. If a and b are objects whose valueOf records its call, b is recorded before a, as now. The signatures stay the same, so PointClass, MatrixClass, RectangleClass and ColorTransformClass need no change.

A test should pin down "(x=1, y=2)", an empty field list giving "()", and a member that is an object with different valueOf and toString results. It should also record the order of valueOf calls for each of the three operators, since that is the rule now stated in a single place. A further case worth having is a member long enough for the result to pass the string limit, checking that the script is still stopped. I also include string, string_view and utility directly, because the helpers use std::string, std::string_view and std::move.

@@ -7,7 +7,42 @@
  */
 #include "engine/avm1/builtins/Geom.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kinovex::flash::avm1 {
+
+namespace {
+
+// Both sides of a script operator, once converted.
+template <typename T>
+struct Operands {
+    T left;
+    T right;
+};
+
+// Converts the right operand before the left, so its valueOf or toString runs first. The
+// operators below all take their operands through here, which keeps that order in one place.
+template <typename Convert>
+auto convertOperands(const Value& a, const Value& b, Convert convert) {
+    auto right = convert(b);
+    auto left = convert(a);
+    return Operands<decltype(left)>{std::move(left), std::move(right)};
+}
+
+// The operands of - and *, which work on numbers alone.
+Operands<double> numberOperands(Vm& vm, const Value& a, const Value& b) {
+    return convertOperands(a, b, [&](const Value& v) { return vm.toNumber(v); });
+}
+
+// Adds `tail` to the end of `text`. The joined length is checked before the text grows.
+void appendText(Vm& vm, std::string& text, std::string_view tail) {
+    vm.checkStringSize(text.size() + tail.size());
+    text += tail;
+}
+
+} // namespace
 
 Object* flashPackage(Vm& vm, std::string_view name) {
     auto child = [&](Object* parent, std::string_view childName, PropFlags flags) {
@@ -58,39 +93,39 @@
 
 // With fields {x, y}, x=1 and y=2 this yields "(x=1, y=2)"; each value is appended by + rules.
 Value fieldsText(Vm& vm, const Value& self, std::span<const char* const> fields) {
-    Value text("(");
+    // One string grows through all the fields. It is text from the start, so + always joins
+    // here and only the member's side needs converting.
+    std::string text = "(";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string label = std::string(i == 0 ? "" : ", ") + fields[i] + "=";
-        text = plusValues(vm, plusValues(vm, text, Value(label)), vm.getMember(self, fields[i]));
+        appendText(vm, text, std::string(i == 0 ? "" : ", ") + fields[i] + "=");
+        const Value member = vm.toPrimitive(vm.getMember(self, fields[i]), true);
+        appendText(vm, text, vm.toString(member));
     }
-    return plusValues(vm, text, Value(")"));
+    appendText(vm, text, ")");
+    return Value(std::move(text));
 }
 
 Value plusValues(Vm& vm, const Value& a, const Value& b) {
-    // The right operand is converted before the left, so its valueOf or toString runs first. If
-    // either side is text the result joins them ("1" + 2 gives "12"), otherwise they add as
+    // If either side is text the result joins them ("1" + 2 gives "12"), otherwise they add as
     // numbers (1 + 2 gives 3).
-    const Value right = vm.toPrimitive(b, true);
-    const Value left = vm.toPrimitive(a, true);
+    const auto [left, right] =
+        convertOperands(a, b, [&](const Value& v) { return vm.toPrimitive(v, true); });
     if (left.isString() || right.isString()) {
         std::string text = vm.toString(left);
-        const std::string tail = vm.toString(right);
-        // The joined length is checked before the strings are concatenated.
-        vm.checkStringSize(text.size() + tail.size());
-        return Value(std::move(text += tail));
+        appendText(vm, text, vm.toString(right));
+        return Value(std::move(text));
     }
     return Value(vm.toNumber(left) + vm.toNumber(right));
 }
 
 double minusValues(Vm& vm, const Value& a, const Value& b) {
-    // As in plusValues, the right operand converts first.
-    const double right = vm.toNumber(b);
-    return vm.toNumber(a) - right;
+    const auto [left, right] = numberOperands(vm, a, b);
+    return left - right;
 }
 
 double timesValues(Vm& vm, const Value& a, const Value& b) {
-    const double right = vm.toNumber(b);
-    return vm.toNumber(a) * right;
+    const auto [left, right] = numberOperands(vm, a, b);
+    return left * right;
 }
 
 Value newGeom(Vm& vm, std::string_view name, std::span<const Value> args) {
